The tests that drive the sound diagnostics through a whole audio host leave the host's hook slots empty, so the host calls the captures itself. The other supported wiring, where the capture slots are installed and the host goes through them, is not exercised there. A slot that forwarded to the wrong call would go unnoticed. Please run the host tests for the mixer capture, the DSP log and the port traces under both wirings, and check directly that the mixer slots open, follow, flush and release the capture. Existing test names and checks stay.

A host can reach the captures in two ways. While a slot in its hooks record is empty, the host calls the capture function itself. When the slot is filled, the slot replaces that call. QvSoundCapturesHostHooksSet installs a record that holds the capture slots, so the second way is a supported wiring and deserves the same checks as the first.

The present host tests use the first way. The comment above the mixer test says so, "Through the host with its slots empty", and the port trace test carries EmptySlot in its name. The DSP log test calls QvTestAudioReset just before it creates its host. That reset also covers the host's slots, so its host starts with empty ones too.

The consequence is a gap in what a failure can reveal. Suppose the mixerFlush slot forwarded to a function that ignored the APU it is given, or the portTraceInstall slot did nothing. The host tests would still pass, because their hosts do not go through those slots. A program that installs the record would then have its capture still following a freed APU, or lose its traces, without any test noticing.

I want the same assertions to run for both wirings instead of writing a second set of host tests. The expected outcome does not depend on the route: the capture starts with an 'S' record and ends with an 'H' record, and the reference bus is wrapped in reference mode only. A shared body keeps the two expectations from drifting apart. Asserting the outcome once per wiring is also the most direct statement of that equivalence.

The order of the set-up matters. QvTestAudioReset empties the host's slots, so installing the record before the reset would silently give the empty wiring again. I therefore put both steps in one helper, ResetWithSlots, which resets first and calls QvSoundCapturesHostHooksSet afterwards when it is asked to fill. Each host body calls it where it calls the plain reset today, after the environment variables are set and before the host exists.

For the mixer and the port traces I move the test body into a function that takes the wiring as a bool, and I let two small tests call it. Both existing names talk about empty slots, so they stay true and stay usable in a test filter, while the filled case gets a name of its own. A GoogleTest parameterised suite would also work, but it would change the reported names of the existing tests, and two wirings do not need that machinery.

The DSP log test is different, because its name says nothing about slots and it already loops over two values. There I extend the loop to a small table that pairs each wiring with each value. Today the inputs are "" and "on", both with empty slots. With the table they are {false, ""}, {false, "on"}, {true, ""} and {true, "on"}. For {true, ""} the log is switched off, so the sink must stay unattached even though the slot is filled, which is a case worth pinning.

Since one loop now covers both wirings, a failure has to say which one it came from. A SCOPED_TRACE at the top of the DSP log loop adds "slots filled" or "slots empty" to the message. The mixer and port trace functions do not need this, because the name of the calling test already tells the wiring.

The host runs have one limit that I want to be honest about. If QvSoundCapturesHostHooksSet installed nothing at all, the host would fall back to its own calls and the filled runs would still pass. They catch a slot that forwards wrongly, but not one that is missing. For that reason I also add a test that fills a record with QvSoundCapturesHostHooksFill and calls the mixer-related slots directly, with a null user pointer.

That test follows the life of a capture. The diagInit slot must leave the mixer capture open, and mixerStart must make it follow the first APU. One sample with the values 5 and 6 is then pending. Calling mixerFlush with another APU must change nothing, because the slot is meant to act only when the capture follows the APU it is given. Calling it with the followed APU must write the hash and leave nothing followed. I infer that last step from the host's empty slot calling QvAudioMixerRelease in the same place.

The file size pins this down exactly. The header takes 8 bytes. The start record takes 9 bytes of letter and words, 681 bytes of DSP state and 65536 bytes of RAM. One hash record takes 9 more bytes, which makes 66243 in all. If the flush for the other APU had written a record of its own, or if the finish had written another one, the file would be longer. The hash itself must equal Fnv({{5, 6}}) with a count of 1, so a swapped or lost sample shows as well.

For the port traces, mode "machine" with filled slots is the case I care about most. The comparison of processor->read with QvSnesApuBusRead expects a wrap exactly when sideMode is 0, so a filled slot must not bring the trace into machine mode. The "NOT PORTED" count must also stay 0 under both wirings. Each host body still ends with QvTestAudioReset, so the installed slots do not reach the next test. Only test code changes, and the checks that exist today run as they are for the empty wiring.

@@ -62,6 +62,14 @@
     return QvTestReadFile(path);
   }
 };
+
+// Resets the process-wide state and chooses how the next host reaches the captures: by calling them
+// itself while its slots are empty, or through the installed capture slots. The reset empties the
+// slots, so they are filled after it.
+void ResetWithSlots(bool filled) {
+  QvTestAudioReset();
+  if (filled) QvSoundCapturesHostHooksSet();
+}
 
 // FNV-1a over the samples, computed apart from the capture's own hash. Each pair gives four bytes,
 // left before right and low byte before high, so {1, 2} hashes 01 00 02 00.
@@ -263,14 +271,14 @@
   EXPECT_EQ(QvLe32(h2 + 5), Fnv({{3, 4}}));
 }
 
-// Through the host with its slots empty: creation records the reference's
-// state and freeing the host writes its pending hash.
-TEST(MixerCapture, TheHostsEmptySlotsStartAndReleaseTheCapture) {
+// Through the host, with its slots empty or filled: creation records the
+// reference's state and freeing the host writes its pending hash.
+void CaptureThroughTheHost(bool filled) {
   QvTestDir dir;
   const std::string path = dir.File("host.qvmx");
   QvTestEnv env("QV_MIXER_CAPTURE", path.c_str());
   QvTestEnv side("QV_AUDIO_SPC", "ref");
-  QvTestAudioReset();
+  ResetWithSlots(filled);
   {
     // The assets are declared before the host is created and outlive it, since the host is freed
     // inside this block.
@@ -293,6 +301,10 @@
   EXPECT_GE(QvLe32(h + 1), 3u);  // a sample per 32 cycles of the run
   QvTestAudioReset();
 }
+
+TEST(MixerCapture, TheHostsEmptySlotsStartAndReleaseTheCapture) { CaptureThroughTheHost(false); }
+
+TEST(MixerCapture, TheHostsFilledSlotsStartAndReleaseTheCapture) { CaptureThroughTheHost(true); }
 
 TEST(MixerCapture, WithoutTheSwitchNothingIsOpenAndNothingFollowed) {
   QvTestAudioReset();
@@ -411,14 +423,20 @@
 }
 
 TEST(DspLog, TheHostAttachesTheLogToTheMachineOnlyWhenItIsOpen) {
-  for (const char* value : {"", "on"}) {
+  struct Case {
+    bool filled;
+    const char* value;
+  };
+  const Case cases[] = {{false, ""}, {false, "on"}, {true, ""}, {true, "on"}};
+  for (auto [filled, value] : cases) {
+    SCOPED_TRACE(filled ? "slots filled" : "slots empty");
     QvTestDir dir;
     // The empty path leaves the log switched off, and the sink must then stay unattached; the
     // other value gives a real file.
     const std::string path = value[0] ? dir.File("dsp.log") : std::string();
     QvTestEnv env("QV_DSP_LOG", path.c_str());
     QvTestEnv side("QV_AUDIO_SPC", "machine");
-    QvTestAudioReset();
+    ResetWithSlots(filled);
     {
       QvTestSoundAssets assets({});
       QvAudioHost* h = QvAudioCreateInstant(nullptr, 0, &assets.container);
@@ -527,11 +545,13 @@
   QvTestAudioReset();
 }
 
-TEST(PortTrace, TheHostsEmptySlotWrapsTheReferenceBusInReferenceModeOnly) {
+// With the switch on, the host wraps the reference's bus in reference mode and leaves it alone in
+// machine mode, whether it installs the trace itself or through the slot.
+void TraceThroughTheHost(bool filled) {
   for (const char* mode : {"ref", "machine"}) {
     QvTestEnv trace("QV_AUDIO_PORTTRACE", "1");
     QvTestEnv side("QV_AUDIO_SPC", mode);
-    QvTestAudioReset();
+    ResetWithSlots(filled);
     {
       QvTestSoundAssets assets({});
       QvTestNotes notes;
@@ -545,6 +565,14 @@
     }
     QvTestAudioReset();
   }
+}
+
+TEST(PortTrace, TheHostsEmptySlotWrapsTheReferenceBusInReferenceModeOnly) {
+  TraceThroughTheHost(false);
+}
+
+TEST(PortTrace, TheHostsFilledSlotWrapsTheReferenceBusInReferenceModeOnly) {
+  TraceThroughTheHost(true);
 }
 
 // ---- Wiring ----
@@ -565,4 +593,34 @@
   QvSoundCapturesHostHooksFill(nullptr);
 }
 
+// The slots called directly, since a host with a missing slot falls back to its own call and would
+// hide the loss.
+TEST(SoundCaptures, TheMixerSlotsOpenFollowFlushAndReleaseTheCapture) {
+  QvTestApuModule a, other;
+  QvTestDir dir;
+  const std::string path = dir.File("slots.qvmx");
+  QvTestEnv env("QV_MIXER_CAPTURE", path.c_str());
+  QvTestAudioReset();
+  QvAudioHostHooks hooks{};
+  QvSoundCapturesHostHooksFill(&hooks);
+  hooks.diagInit(nullptr);
+  ASSERT_EQ(QvAudioMixerOpen(), 1);
+  hooks.mixerStart(nullptr, a.apu);
+  EXPECT_EQ(QvAudioMixerFollowed(), a.apu);
+  QvSnesApuHooksGet()->sample(a.apu->dsp, 5, 6);
+  hooks.mixerFlush(nullptr, other.apu);  // not followed: nothing
+  EXPECT_EQ(QvAudioMixerFollowed(), a.apu);
+  hooks.mixerFlush(nullptr, a.apu);
+  EXPECT_EQ(QvAudioMixerFollowed(), nullptr);
+  QvAudioDiagFinish();
+  const std::vector<uint8_t> f = QvTestReadFile(path);
+  // The file header, one start record and a single hash record for the one sample.
+  ASSERT_EQ(f.size(), 8u + 9 + 681 + 65536 + 9);
+  const uint8_t* h = f.data() + f.size() - 9;
+  EXPECT_EQ(h[0], 'H');
+  EXPECT_EQ(QvLe32(h + 1), 1u);
+  EXPECT_EQ(QvLe32(h + 5), Fnv({{5, 6}}));
+  QvTestAudioReset();
+}
+
 }  // namespace
